The style, body, window and event object that a scripted document hands out each carry their own copy of the same plumbing: a counted reference to the document and a hand-written QueryInterface. The rule that IUnknown must always come from the same interface base is written down only at the body, although it governs all four. Give these objects one shared implementation of both, so that an object only states which interfaces it offers. What a host gets must not change: the same interfaces, identity, error codes, reference counts and recorded calls.

The four classes Style, Body, EventObject and Window differ in what they do for a host, but they begin in the same way. Each has a constructor that stores the ScriptedDocument pointer and calls AddRef on it, a destructor that calls Release, and a QueryInterface that checks the out pointer, nulls it, compares ids and hands out an interface. Four copies of that code surround a handful of methods that actually describe a page.

None of the copies is wrong today. The weakness is that two COM rules depend on every copy being right. If one class forgets the AddRef, its destructor releases a reference it never took, and the document can die while a host still uses it. If one class picks a different base for IUnknown on some path, a host that compares identities sees two objects where there is one. A fifth object on the page would have to repeat both rules by hand.

The identity rule is the subtler one. Body derives from IHTMLElement and IHTMLBodyElement, and each of them contains its own IUnknown part. The comment explaining why IUnknown has to go through one fixed base stands in Body::QueryInterface. The other three classes have one interface each, so they satisfy the rule without effort, but nothing there tells a maintainer what to do on adding a second interface.

I want a class template between core::DispatchObject and the four classes, called PageObject. Its first parameter, Primary, is the interface that also stands for IUnknown and IDispatch, and any further interfaces follow as a pack. Style becomes PageObject<IHTMLStyle>, and Body becomes PageObject<IHTMLElement, IHTMLBodyElement>. The base list then states everything QueryInterface needs, and the order in that list carries the identity decision.

The smaller alternative is a base that only holds the document reference and leaves QueryInterface to each class. It would remove the constructors and destructors but keep the part where a mistake is hardest to notice. Moving QueryInterface into core::DispatchObject goes too far the other way: the comment in that header says each class answers QueryInterface itself, and BrowserDocument and BrowserObject rely on that. The repetition belongs to this file, so the shared class belongs in its unnamed namespace.

The template needs to get from an interface type to its id. The interface structs carry no id, since the ids are separate constants such as IID_IHTMLStyle. I use a function template IidOf whose general form is deleted, with one specialisation for each of the five interfaces offered here. If somebody lists an interface without giving its id, the build fails at that point instead of QueryInterface quietly refusing the interface at run time.

QueryInterface keeps its present order of steps. A null out pointer answers E_POINTER before anything is written, and otherwise the out pointer is set to null first. IUnknown and IDispatch go to Primary. After that, Primary and the others are offered in turn, and the first matching id hands out its own interface through core::Hand, which adds the reference. If nothing matches, the answer is E_NOINTERFACE and the out pointer stays null.

Take a body asked for IID_IHTMLBodyElement. Under the present code, the first comparison fails and the second hands out the IHTMLBodyElement part with S_OK. Under the new code, the id is neither IUnknown nor IDispatch, the offer of IHTMLElement answers false, and the offer of IHTMLBodyElement hands out the same part with S_OK. Asked for IID_IUnknown, both versions answer the IHTMLElement part. Asked for IID_IHTMLStyle, both answer E_NOINTERFACE and a null pointer.

Lifetime also stays as it is. Creating a Style still raises the document's count by one, and destroying it still lowers the count by one. The release now happens in the base destructor, which runs after the derived one. That makes no difference, because none of the four destructors does any other work. The objects also stay uncopyable, since ComObject holds an atomic counter, so the base needs no copy handling to avoid a second release.

Access needs some care. The constructor of PageObject has to be public, because an inherited constructor keeps the access it has in the base, and the document and its objects create these classes with new. The destructor of PageObject is protected. Each final class keeps a private defaulted destructor, because an implicitly declared one would be public and would allow an object on the stack, which COM counting cannot support.

I keep the document pointer private to the base and give the derived classes two accessors. Record() is what most methods want, because styling writes, event reads and the hasEvent flag all live in the ScriptedDocumentRecord. Document() is needed only where one object creates another: Body::get_style makes a Style and Window::get_event makes an EventObject. With the pointer out of reach, a derived class cannot replace it and unbalance the count.

What the methods record does not change. Calling put_overflow with "hidden" still appends "overflow=hidden", and put_scroll with "no" still appends "scroll=no" to the same list, so the order across the two objects is preserved. EventObject keeps its own GetIDsOfNames and Invoke, which override the empty ones from DispatchObject. Only the way they reach the record becomes shorter.

Two comments have to follow the code. The overview at the top says that each object holds a counted reference. That remains true, but it should say where the reference is held and that QueryInterface is answered in the same place. The explanation of COM identity moves from Body into the shared QueryInterface, worded for any object with several interfaces, since it is now the reason for having a Primary parameter.

A test should pin down what a host can observe. For the body, IUnknown queried through IHTMLElement and through IHTMLBodyElement should be the same pointer, a foreign id should answer E_NOINTERFACE with a null pointer, and a null out pointer should answer E_POINTER. For lifetime, a host should be able to release the document, keep the style, call put_border with "none" and still find "border=none" in the record. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -2,7 +2,8 @@
  * Answers a host's calls on a scripted page: its body, style, window and script error event, all
  * backed by one ScriptedDocumentRecord. The document makes a new Body or Window for each request,
  * Body makes a Style and Window an EventObject, and none of them keeps script state of its own.
- * Each holds a counted reference to the document, so the record stays reachable while a host still
+ * All four derive from PageObject, which answers QueryInterface for them and holds a counted
+ * reference to the document, so the record stays reachable while a host still
  * has one of them. Style writes and event property reads are appended to the record, and its flags
  * decide whether a body or an event exists.
  */
@@ -23,92 +24,114 @@
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
-class Style final : public core::DispatchObject<IHTMLStyle> {
- public:
-  explicit Style(ScriptedDocument* document);
-  HRESULT QueryInterface(REFIID iid, void** object) override;
+// The id by which a host asks for an interface. A PageObject can offer only the interfaces that
+// have a specialisation here; any other one fails to compile.
+template <typename Interface>
+const IID& IidOf() = delete;
+template <>
+const IID& IidOf<IHTMLStyle>() { return IID_IHTMLStyle; }
+template <>
+const IID& IidOf<IHTMLElement>() { return IID_IHTMLElement; }
+template <>
+const IID& IidOf<IHTMLBodyElement>() { return IID_IHTMLBodyElement; }
+template <>
+const IID& IidOf<IHTMLEventObj>() { return IID_IHTMLEventObj; }
+template <>
+const IID& IidOf<IHTMLWindow2>() { return IID_IHTMLWindow2; }
+
+// What the style, body, event object and window have in common: the counted reference to their
+// document and the answer to QueryInterface. They offer Primary and Others, and Primary also
+// stands for IUnknown and IDispatch.
+template <typename Primary, typename... Others>
+class PageObject : public core::DispatchObject<Primary, Others...> {
+ public:
+  explicit PageObject(ScriptedDocument* document) : document_(document) { document_->AddRef(); }
+
+  HRESULT QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    // With several interface bases, each has its own IUnknown part. IUnknown has to go through the
+    // same base every time, because COM compares those pointers to tell whether two references
+    // mean one object.
+    if (iid == IID_IUnknown || iid == IID_IDispatch) return core::Hand<Primary>(this, object);
+    const bool handed = Offer<Primary>(iid, object) || (Offer<Others>(iid, object) || ...);
+    return handed ? S_OK : E_NOINTERFACE;
+  }
+
+ protected:
+  ~PageObject() override { document_->Release(); }
+
+  // The document, without a reference of the caller's, for making further objects of the page.
+  ScriptedDocument* Document() const { return document_; }
+  ScriptedDocumentRecord& Record() const { return document_->Record(); }
+
+ private:
+  // Hands Interface out when iid asks for it; answers whether it did.
+  template <typename Interface>
+  bool Offer(REFIID iid, void** object) {
+    return iid == IidOf<Interface>() && SUCCEEDED(core::Hand<Interface>(this, object));
+  }
+
+  ScriptedDocument* document_;
+};
+
+class Style final : public PageObject<IHTMLStyle> {
+ public:
+  using PageObject::PageObject;
   HRESULT put_overflow(BSTR value) override { return Put("overflow", value); }
   HRESULT put_border(BSTR value) override { return Put("border", value); }
   HRESULT put_borderStyle(BSTR value) override { return Put("borderStyle", value); }
 
  private:
-  ~Style() override;
+  ~Style() override = default;
   HRESULT Put(const char* name, BSTR value);
-  ScriptedDocument* document_;
-};
-
-class Body final : public core::DispatchObject<IHTMLElement, IHTMLBodyElement> {
- public:
-  explicit Body(ScriptedDocument* document);
-  HRESULT QueryInterface(REFIID iid, void** object) override;
+};
+
+class Body final : public PageObject<IHTMLElement, IHTMLBodyElement> {
+ public:
+  using PageObject::PageObject;
   HRESULT get_style(IHTMLStyle** style) override;
   HRESULT put_scroll(BSTR value) override;
 
  private:
-  ~Body() override;
-  ScriptedDocument* document_;
+  ~Body() override = default;
 };
 
 // The event object of a script error, with the properties a host reads.
-class EventObject final : public core::DispatchObject<IHTMLEventObj> {
- public:
-  explicit EventObject(ScriptedDocument* document);
-  HRESULT QueryInterface(REFIID iid, void** object) override;
+class EventObject final : public PageObject<IHTMLEventObj> {
+ public:
+  using PageObject::PageObject;
   HRESULT GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override;
   HRESULT Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params, VARIANT* result,
                  EXCEPINFO* exception, UINT* argError) override;
 
  private:
-  ~EventObject() override;
-  ScriptedDocument* document_;
-};
-
-class Window final : public core::DispatchObject<IHTMLWindow2> {
- public:
-  explicit Window(ScriptedDocument* document);
-  HRESULT QueryInterface(REFIID iid, void** object) override;
+  ~EventObject() override = default;
+};
+
+class Window final : public PageObject<IHTMLWindow2> {
+ public:
+  using PageObject::PageObject;
   HRESULT get_event(IHTMLEventObj** event) override;
 
  private:
-  ~Window() override;
-  ScriptedDocument* document_;
-};
-
-Style::Style(ScriptedDocument* document) : document_(document) { document_->AddRef(); }
-Style::~Style() { document_->Release(); }
-HRESULT Style::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLStyle) return core::Hand<IHTMLStyle>(this, object);
-  return E_NOINTERFACE;
-}
+  ~Window() override = default;
+};
+
 // Appends one "name=value" line, so put_overflow with "auto" adds "overflow=auto".
 // Body::put_scroll appends to the same list, which keeps the order of calls across both objects.
 HRESULT Style::Put(const char* name, BSTR value) {
-  document_->Record().styling.push_back(std::string(name) + "=" + Utf8(Text(value)));
-  return S_OK;
-}
-
-Body::Body(ScriptedDocument* document) : document_(document) { document_->AddRef(); }
-Body::~Body() { document_->Release(); }
-HRESULT Body::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  // Body has two interface bases, each with its own IUnknown part. IUnknown has to go through the
-  // same base every time, because COM compares those pointers to tell whether two references mean
-  // one object.
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLElement)
-    return core::Hand<IHTMLElement>(this, object);
-  if (iid == IID_IHTMLBodyElement) return core::Hand<IHTMLBodyElement>(this, object);
-  return E_NOINTERFACE;
-}
+  Record().styling.push_back(std::string(name) + "=" + Utf8(Text(value)));
+  return S_OK;
+}
+
 HRESULT Body::get_style(IHTMLStyle** style) {
   if (!style) return E_POINTER;
-  *style = new Style(document_);
+  *style = new Style(Document());
   return S_OK;
 }
 HRESULT Body::put_scroll(BSTR value) {
-  document_->Record().styling.push_back("scroll=" + Utf8(Text(value)));
+  Record().styling.push_back("scroll=" + Utf8(Text(value)));
   return S_OK;
 }
 
@@ -118,15 +141,6 @@
 // 1002. Invoke subtracts it again, so reordering the names means reordering the cases there.
 constexpr DISPID kFirstEventProperty = 1000;
 
-EventObject::EventObject(ScriptedDocument* document) : document_(document) { document_->AddRef(); }
-EventObject::~EventObject() { document_->Release(); }
-HRESULT EventObject::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLEventObj)
-    return core::Hand<IHTMLEventObj>(this, object);
-  return E_NOINTERFACE;
-}
 HRESULT EventObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!names || !ids) return E_POINTER;
   HRESULT hr = S_OK;
@@ -138,7 +152,7 @@
     // A null name becomes the empty string, which matches none of the five properties.
     const std::u16string name = names[i] ? names[i] : u"";
     for (DISPID k = 0; k < 5; ++k)
-      if (name == kEventProperties[k] && name != document_->Record().missingProperty) ids[i] = kFirstEventProperty + k;
+      if (name == kEventProperties[k] && name != Record().missingProperty) ids[i] = kFirstEventProperty + k;
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
@@ -148,7 +162,7 @@
   // Ids outside 1000 to 1004 are refused, DISPID_UNKNOWN among them, and so are calls without the
   // property get flag. missingProperty is not checked here, as it only hides the name lookup.
   if (index < 0 || index >= 5 || (flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
-  ScriptedDocumentRecord& record = document_->Record();
+  ScriptedDocumentRecord& record = Record();
   // Noted before the result pointer is checked, so a read that discards its value is recorded as
   // well.
   record.errorPropertiesRead.push_back(kEventProperties[index]);
@@ -177,20 +191,11 @@
   return S_OK;
 }
 
-Window::Window(ScriptedDocument* document) : document_(document) { document_->AddRef(); }
-Window::~Window() { document_->Release(); }
-HRESULT Window::QueryInterface(REFIID iid, void** object) {
-  if (!object) return E_POINTER;
-  *object = nullptr;
-  if (iid == IID_IUnknown || iid == IID_IDispatch || iid == IID_IHTMLWindow2)
-    return core::Hand<IHTMLWindow2>(this, object);
-  return E_NOINTERFACE;
-}
 // A page without an event is not an error: the host gets S_OK with a null pointer and has to check
 // the pointer.
 HRESULT Window::get_event(IHTMLEventObj** event) {
   if (!event) return E_POINTER;
-  *event = document_->Record().hasEvent ? new EventObject(document_) : nullptr;
+  *event = Record().hasEvent ? new EventObject(Document()) : nullptr;
   return S_OK;
 }
 
